A sysop who writes an AREAn.BBS text loses the standard banner, and with it the area name from FILEAREA.DAT. The text has to repeat that name by hand, and it goes stale when the area is renamed. Let these texts use %AREA%, %NAME%, %BBS% and %PAGE% for the area number, area name, BBS name and current page number. So that frames stay straight, accept an optional one- or two-digit width, as in %NAME:30%: numbers align right, names align left, and wider values stay whole. Copy any other percent sign unchanged, and keep the limit of 255 characters per line.

When a new section starts, AreaChange assigns the name from AreaHeaderFileName to a text file and tries to open it. If Reset succeeds, CopyAreaHeader writes the file into the listing. Otherwise the section gets the lines of AreaBannerLines, which take both the area number and area.AreaName. So the banner always shows the current name from the area record, while a custom text shows only what somebody once typed into it.

The cause is that CopyAreaHeader receives nothing but the open file. It reads a line, passes it to Line unchanged and adds 1 to lineCount_. The area record has already been read at the call site, since the banner branch right below uses it, but it never reaches the copying code. A sysop who wants a nicer heading therefore has to give up the live values.

I want to fill in a small, fixed set of placeholders while the lines are copied. %AREA% and %NAME% give back what the banner has. %BBS% comes from the setup record that the job already carries, and %PAGE% is the writer's own page number. None of these needs a new file, a new setting or a change to ListingJob, so the callers of WriteListing compile and behave as they do now.

One alternative is to write the standard banner in front of every custom text. That would change the listing of every board that has such a text, and it would take away the reason for having one, which is full control over the heading. Placeholders leave the layout to the author of the text and affect only lines that contain them.

Padding matters because these texts are often drawn as frames. With a bare %NAME%, a right-hand border would move with the length of the name. An optional width after a colon solves that. The listing format already offers RightAligned, which puts blanks in front and writes a wider number whole, so I use it for the area and page numbers. Names get their blanks behind, and a name wider than its field is also kept whole, because losing part of an area name is worse than a border that is a little off.

Take area 7 with the name Utilities and the text line "| Area %AREA:3%  %NAME:12% |". At present that line reaches the listing exactly as typed, percent signs included. With the change it becomes "| Area   7  Utilities    |": the number takes three columns with two blanks in front, and the nine-letter name is followed by three blanks inside its field.

Percent signs that mean something else need care, because existing texts may hold them. The rule is that only a recognised name between two marks, with a valid width if there is a colon, is replaced. Anything else is copied. For "50% off, area %AREA%" the first pair of marks encloses " off, area ", which is no placeholder. Only the text up to the second mark is copied then, and the scan resumes at that second mark, because it may open a real placeholder. The result for area 7 is "50% off, area 7". A scan that skipped both marks would miss %AREA% here.

The names are matched in capitals only, and a width is one or two digits. So %area%, %NAME:% and %NAME:100% all stay as typed. That seems better than stopping the run: a typing mistake in a decorative text should be visible in the listing, not prevent it. A width of 0 is accepted and simply pads nothing, so it needs no rule of its own.

The inserted values are appended to the output and never scanned again. An area whose name happens to contain %PAGE% is therefore listed with that name as it is, and the expansion always ends, because every step of the scan moves forward in the line that was read.

The length limit needs a decision. ReadLine already cuts a line to HeaderLineLength, which is 255. Filling in a name can make the line longer than what was read: 249 characters followed by %NAME% are 255 as read, but 258 once Utilities is inserted. I cut the finished line to the same 255, so the limit still describes what is written. If the first cut falls inside a placeholder, its closing mark is gone, and the remaining characters are copied as they are.

The line count does not change. Each line read still gives one line written, since a placeholder only changes text within the line, and lineCount_ still grows by 1 each time. An empty text still gives one empty line, because expanding an empty string gives an empty string. The Eof test and the error checks around the copy loop are not touched either.

For %PAGE% the value is pageNumber_ at the moment the heading is written. The listing tests for a page break just before an entry and never splits a heading, so the whole text stands on one page and a single value serves all its lines. When a full page is broken right after the heading, the heading has still been written on the old page, and the old number is the right one.

Cost is not a concern. The values are gathered once per section and the strings are built once per heading line, not once per file record, so the long walk over the entries is unaffected. The two names are views into the area record and the setup record, and both outlive the call to CopyAreaHeader. One consequence should be stated openly: a text that already contains one of these exact placeholders, perhaps meant for other software, will now show the value. I accept that, because it is the behaviour being asked for, and all other texts are written as before.

A test should use an AREAn.BBS text with all four placeholders, one of them padded, and compare the listing lines exactly. It should also pin the "50% off" line, an unknown name, a bad width and a value wider than its field, as well as a line that grows past 255 characters. Finally, a second section after a page break should show the later page number, and a text without percent signs should come out byte for byte as it is in the file.

@@ -4,10 +4,14 @@
  * record, begins a new section when the area number changes, and breaks a full page before the
  * entry. These steps share the line count, the area totals and the previous area, so their order
  * matters. The archive's own record is not listed; its place is noted and returned to the caller.
+ *
+ * An AREAn.BBS text may hold placeholders such as %NAME% for values of its section; they are
+ * filled in as the text is copied (AreaHeaderValues).
  */
 #include "listbuilder/listing_writer.h"
 
 #include <string>
+#include <string_view>
 
 #include "listbuilder/listing_format.h"
 #include "listbuilder/messages.h"
@@ -19,7 +23,10 @@
 
 namespace {
 
-constexpr std::size_t HeaderLineLength = 255;  // an AREAn.BBS line is cut to this
+constexpr std::size_t HeaderLineLength = 255;  // an AREAn.BBS line is cut to this, read or filled
+constexpr char PlaceholderMark = '%';          // before and after a placeholder
+constexpr char PlaceholderWidthMark = ':';     // between its name and a field width
+constexpr std::size_t MaxWidthDigits = 2;      // the longest field width, in digits
 constexpr int32_t TotalsReckoning = 3;         // the totals line and two blank lines
 constexpr int32_t InvalidAreaReckoning = 2;
 constexpr uint32_t MsPerHundredth = 10;
@@ -44,6 +51,87 @@
   // From 86,399,000 to 500 gives 1,500 ms. Only one midnight can be told, so the time measured
   // must stay under a day.
   return now >= since ? now - since : now + HundredthsPerDay * MsPerHundredth - since;
+}
+
+// What the placeholders of an AREAn.BBS text stand for in one section:
+//   %AREA%  the area number
+//   %NAME%  the area's name from FILEAREA.DAT
+//   %BBS%   the name of the BBS from the setup record
+//   %PAGE%  the number of the page the text stands on
+// A field width of one or two digits may follow the name, as in %NAME:30%. Numbers are then
+// right-aligned and names left-aligned in the field; a wider value is written whole.
+struct AreaHeaderValues {
+  uint16_t AreaNumber = 0;
+  std::string_view AreaName;
+  std::string_view BbsName;
+  int32_t PageNumber = 0;
+};
+
+// `text` with blanks behind up to `width` characters.
+std::string PaddedText(std::string_view text, std::size_t width) {
+  std::string field(text);
+  if (field.size() < width) field.resize(width, ' ');
+  return field;
+}
+
+// Reads a placeholder's field width; false when `digits` is not one.
+bool ParseFieldWidth(std::string_view digits, std::size_t& width) {
+  if (digits.empty() || digits.size() > MaxWidthDigits) return false;
+  std::size_t number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  width = number;
+  return true;
+}
+
+// Appends the value of the placeholder whose text between the marks is
+// `body`; false, with `out` unchanged, when that is no placeholder.
+bool AppendPlaceholder(std::string_view body, const AreaHeaderValues& values, std::string& out) {
+  std::size_t width = 0;
+  const std::size_t colon = body.find(PlaceholderWidthMark);
+  if (colon != std::string_view::npos && !ParseFieldWidth(body.substr(colon + 1), width)) {
+    return false;
+  }
+  const std::string_view name = body.substr(0, colon);
+  if (name == "AREA") {
+    out += RightAligned(values.AreaNumber, width);
+  } else if (name == "NAME") {
+    out += PaddedText(values.AreaName, width);
+  } else if (name == "BBS") {
+    out += PaddedText(values.BbsName, width);
+  } else if (name == "PAGE") {
+    out += RightAligned(values.PageNumber, width);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// An AREAn.BBS line with its placeholders filled in. Every other percent
+// sign stays as it is, and a value put in is not searched again.
+std::string FillHeaderLine(std::string_view line, const AreaHeaderValues& values) {
+  std::string out;
+  std::size_t next = 0;  // the first character of `line` not yet taken
+  for (;;) {
+    const std::size_t open = line.find(PlaceholderMark, next);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = line.find(PlaceholderMark, open + 1);
+    if (close == std::string_view::npos) break;
+    out += line.substr(next, open - next);
+    if (AppendPlaceholder(line.substr(open + 1, close - open - 1), values, out)) {
+      next = close + 1;
+    } else {
+      // The second mark is looked at again, since it may begin a placeholder: in
+      // "50% off, area %AREA%" the first two marks do not belong together.
+      out += line.substr(open, close - open);
+      next = close;
+    }
+  }
+  out += line.substr(next);
+  if (out.size() > HeaderLineLength) out.resize(HeaderLineLength);
+  return out;
 }
 
 class ListingState {
@@ -64,7 +152,8 @@
   bool NextKey();
   void ListRecord();
   void AreaChange(const FileRecord& record);
-  void CopyAreaHeader(platform::TextFile& header);
+  // Copies the open AREAn.BBS text, its placeholders filled in, and closes it.
+  void CopyAreaHeader(platform::TextFile& header, uint16_t areaNumber, const FileAreaRecord& area);
   void PageBreak();
   void WriteEntry(const FileRecord& record);
   void WriteTotals() { Line(TotalsLine(areaBytes_, areaFileCount_)); }
@@ -205,7 +294,7 @@
     platform::TextFile header;
     header.Assign(AreaHeaderFileName(record.AreaNumber));
     if (header.Reset() == platform::IoOk) {
-      CopyAreaHeader(header);
+      CopyAreaHeader(header, record.AreaNumber, area);
     } else {
       for (const std::string& line : AreaBannerLines(record.AreaNumber, area.AreaName.View())) {
         Line(line);
@@ -218,14 +307,19 @@
   prevAreaIndex_ = int32_t{record.AreaNumber} - 1;
 }
 
-void ListingState::CopyAreaHeader(platform::TextFile& header) {
+void ListingState::CopyAreaHeader(platform::TextFile& header, uint16_t areaNumber,
+                                  const FileAreaRecord& area) {
+  // A page is broken only before an entry, so one page number holds for the whole text.
+  const AreaHeaderValues values{areaNumber, area.AreaName.View(), job_.Setup->BbsName.View(),
+                                pageNumber_};
   // The first line is copied before the end is tested: an empty text gives
   // one empty line.
   std::string line;
   do {
     const uint16_t result = header.ReadLine(line, HeaderLineLength);
     if (result != platform::IoReadPastEnd) StopOnIoError(result, header.Name());
-    Line(line);
+    // A filled line is still one line, so the count does not depend on the values.
+    Line(FillHeaderLine(line, values));
     lineCount_ += 1;
   } while (!header.Eof());
   // Eof also answers true when looking ahead failed; the failure then
